The editing benchmarks load up to 100,000 words but only ever edit the first one. That says nothing about the frame budget when someone works in the middle of a table or near its end, and it does not show how much of a step's cost comes from the rows below. At 100,000 words, please also time adding and deleting words and parts, and typing a letter, on a middle word and on the last but one, selectable as `BM_AddWord/middle` and `BM_AddWord/end`. Existing names such as `BM_AddWord/100000` must keep their meaning. A longer full run is fine.

All five benchmarks start from `prepareGrid(words)`, which fills the edit grid and then calls `grid->setRow(1)`. From there each loop returns to a literal row 1, or to row 2 for the part that `BM_DeletePart` removes. `BM_WordStringKeystroke` reads its cells from row 1 as well. The word count varies through `state.range(0)`, but the place of the edit never does.

That leaves a gap, because the header comment states a budget of one 60 Hz frame at 100,000 words and the position matters to these operations. `CellStore::insertRow` and `removeRows` move every row below the position, and `shiftNumbersFrom` renumbers head rows from a given row on. An edit on the first word therefore has the most rows beneath it. An edit near the end has almost none, so its time shows what a step costs apart from the rows below. Scrolling and finding the word may behave differently deep in the table, and the present benchmarks cannot show that.

I want three places: the first word, the middle word and the last but one. A small `Place` enum names them and `wordAt` turns a place into a word number. For 100,000 words that gives 1, 50,000 and 99,999.

The last word itself looks like the obvious third choice, but it does not suit the delete benchmark. Take two rows per word, so that the last word starts at row 199,999 of a grid with a row count of 200,001. Deleting that word brings the row count down to 199,999, which makes 199,998 the last valid row. The untimed part of the loop would then ask for row 199,999, which no longer exists. With the last but one, the edited word starts at row 199,997, and after the deletion the final word moves up into exactly that row.

I could compute the head row as twice the word number minus one, since the grid is sized with `2 * words + 1`. I prefer to record it while loading: when the loop reaches the chosen number, the next row written is `row + 1`, and that is the head. `prepareGrid` then returns it. This rests on the rows as they are written, not on a formula repeated beside them. `BM_DeletePart` still assumes that the chosen word has a second row, as it does today for the first word. The row count formula suggests that this probably holds for every word.

The edited word also has to be on screen, because every timed step is meant to include the repaint of the shown window. Making a cell current probably scrolls to it, but `StringGrid` documents that setting the row already current raises nothing. Two consecutive benchmarks at the same place can ask for the same row, so I do not want to depend on scrolling as a side effect. After the first round of events `prepareGrid` sets the top row to the head minus half of `visibleRowCount()`, never below 1, and processes events again. For the first word this always comes out as row 1, so the view for the present benchmarks is at the top.

The loops then only need `head` where they have the literal 1, and `head + 1` where `BM_DeletePart` has 2. For the first word `head` is 1, so the sequence of calls inside each timed and untimed section is the same as now. For the middle word of 100,000, with two rows per word, `head` is 99,999 and `BM_DeletePart` works on row 100,000. The changes made inside a loop affect the edited word and what follows it, so the words above keep their rows and `head` stays the start of a word from one iteration to the next.

The keystroke benchmark needs more care than a changed `setRow`, because its check reads cells. Today `before` comes from `grid->cells(ColString, 1)` and the typed length is compared with `grid->cells(ColWord, 1)`. If only the current row moved, the letter would go into the middle word while the check looked at the first, and the run would end with "the typed letter did not reach the cell". All three reads therefore have to use `head`. The expected text is derived from the cell's own content through `partLength` and `hexForm`, so it suits any word without a fixed value.

Registration is where existing users could be hurt. The simplest way to vary a second value is a second argument through `Args`, but that appends a number to every name, so `BM_AddWord/100000` would become `BM_AddWord/100000/0`. `BENCHMARK_CAPTURE` has the same effect with a label in the middle. Anyone who filters on the full name or compares saved results by name would lose the match.

`benchmark::RegisterBenchmark` lets me choose the name and pass the place as an extra argument. A helper `addBenchmark` registers each function three times: under its plain name with `Place::Top` and the existing `sizes`, under the name with `/middle`, and under the name with `/end`. The results then read `BM_AddWord/100000`, `BM_AddWord/middle/100000` and `BM_AddWord/end/100000`, next to each other for each operation. The first form means what it means now.

The two new places run at 100,000 words only. The budget in the header comment is stated for that size, and it is where the rows below should weigh most. Running them at 1,000 and 10,000 too would add twenty more entries and say little more. As it is, a full run grows from fifteen entries to twenty-five. Each new one loads a full table first, so the whole takes noticeably longer, and a filter on the full old names avoids that.

The registration calls move from static initialisation into `main`, ahead of `runWithWindows`. That function calls `benchmark::Initialize` and then `RunSpecifiedBenchmarks`, so everything is registered by the time filters are applied. The order of the operations stays as it is. The helper builds names with `std::string`, so `<string>` joins the includes. It passes `c_str()`, which works whether the library takes the name as a character pointer or as a string.

Some comments would become false and have to follow. The header comment says the operations run at the top of the grid, the one on `prepareGrid` speaks of the first word, and so does the one on the keystroke benchmark. The remark in `BM_DeleteWord` about putting a word back at the top needs the same treatment.

The benchmarks carry their own checks, and these should pin the new places down. `checkWordCount` and the row count comparisons run after each loop whatever the place, so an add or delete that fails to balance deep in the table still ends in an error. It is worth checking by hand that listing the benchmarks shows the fifteen present names unchanged. A run filtered on `/end` should also finish without "word count drifted" or "row count drifted", because that is the place closest to the edge of the table.

@@ -1,6 +1,7 @@
-// Editing operations at the top of a large edit grid: each should fit well
-// inside one 60 Hz frame (16 ms) at 100,000 words. Every timed step
-// includes the event processing that repaints the shown window.
+// Editing operations in a large edit grid: each should fit well inside one
+// 60 Hz frame (16 ms) at 100,000 words, on the first word, on the middle
+// one and on the last but one. Every timed step includes the event
+// processing that repaints the shown window.
 #include "BenchTable.h"
 #include "BenchWindow.h"
 #include "CellText.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,10 +25,23 @@
 using BenchWindow::settle;
 using BenchWindow::timeKeystrokes;
 
+// Where in the table the edited word is. NearEnd is the last word but one:
+// when it is deleted, the last word takes its row.
+enum class Place { Top, Middle, NearEnd };
+
+int wordAt(Place place, int words)
+{
+    if (place == Place::Top)
+        return 1;
+    return place == Place::Middle ? words / 2 : words - 1;
+}
+
 // Loads 'words' words into the edit grid, as a load would leave it, and
-// makes the Word String of the first word current, with the grid focused.
-void prepareGrid(int words)
-{
+// makes the Word String of the word at 'place' current and shown, with the
+// grid focused. Returns the word's first row.
+int prepareGrid(int words, Place place)
+{
+    const int edited = wordAt(place, words);
     StringGrid *grid = FormMain->StringGrid1;
     grid->setEditorMode(false);
     CellStore &store = grid->store();
@@ -34,7 +49,10 @@
     store.clearBelowHeader();
     store.setRowCount(2 * words + 1);
     int row = 0;
+    int head = 1;
     for (int number = 1; number <= words; ++number) {
+        if (number == edited)
+            head = row + 1;
         for (const CellStore::Row &texts : WordRows::toRows(number, BenchTable::editingWord(number)))
             store.setRow(++row, texts);
     }
@@ -45,9 +63,13 @@
         FormMain->show();
     FormMain->activateWindow();
     grid->setFocus();
-    grid->setRow(1);
+    grid->setRow(head);
     grid->setCol(ColString);
     QApplication::processEvents();
+    // The edited rows in view, so that the steps repaint them.
+    grid->setTopRow(qMax(1, head - grid->visibleRowCount() / 2));
+    QApplication::processEvents();
+    return head;
 }
 
 void checkWordCount(benchmark::State &state, int expected)
@@ -56,54 +78,54 @@
         state.SkipWithError("word count drifted");
 }
 
-void BM_AddWord(benchmark::State &state)
-{
-    const int words = int(state.range(0));
-    prepareGrid(words);
+void BM_AddWord(benchmark::State &state, Place place)
+{
+    const int words = int(state.range(0));
+    const int head = prepareGrid(words, place);
     StringGrid *grid = FormMain->StringGrid1;
     for (auto _ : state) {
         FormMain->ActionAddWordExecute(nullptr);
         settle();
         state.PauseTiming();
         FormMain->ActionDelWordExecute(nullptr);
-        grid->setRow(1);
+        grid->setRow(head);
         settle();
         state.ResumeTiming();
     }
     checkWordCount(state, words);
 }
 
-void BM_DeleteWord(benchmark::State &state)
-{
-    const int words = int(state.range(0));
-    prepareGrid(words);
+void BM_DeleteWord(benchmark::State &state, Place place)
+{
+    const int words = int(state.range(0));
+    const int head = prepareGrid(words, place);
     StringGrid *grid = FormMain->StringGrid1;
     for (auto _ : state) {
         FormMain->ActionDelWordExecute(nullptr);
         settle();
         state.PauseTiming();
-        // Put back a word of two rows at the top.
-        grid->setRow(1);
+        // Put back a word of two rows there.
+        grid->setRow(head);
         FormMain->ActionAddWordExecute(nullptr);
         FormMain->AddPart();
-        grid->setRow(1);
+        grid->setRow(head);
         settle();
         state.ResumeTiming();
     }
     checkWordCount(state, words);
 }
 
-void BM_AddPart(benchmark::State &state)
-{
-    const int words = int(state.range(0));
-    prepareGrid(words);
+void BM_AddPart(benchmark::State &state, Place place)
+{
+    const int words = int(state.range(0));
+    const int head = prepareGrid(words, place);
     StringGrid *grid = FormMain->StringGrid1;
     for (auto _ : state) {
         FormMain->AddPart();
         settle();
         state.PauseTiming();
         FormMain->DeletePart();
-        grid->setRow(1);
+        grid->setRow(head);
         settle();
         state.ResumeTiming();
     }
@@ -111,19 +133,19 @@
         state.SkipWithError("row count drifted");
 }
 
-void BM_DeletePart(benchmark::State &state)
-{
-    const int words = int(state.range(0));
-    prepareGrid(words);
-    StringGrid *grid = FormMain->StringGrid1;
-    grid->setRow(2);
+void BM_DeletePart(benchmark::State &state, Place place)
+{
+    const int words = int(state.range(0));
+    const int head = prepareGrid(words, place);
+    StringGrid *grid = FormMain->StringGrid1;
+    grid->setRow(head + 1);
     for (auto _ : state) {
         FormMain->DeletePart();
         settle();
         state.PauseTiming();
-        grid->setRow(1);
+        grid->setRow(head);
         FormMain->AddPart();
-        grid->setRow(2);
+        grid->setRow(head + 1);
         settle();
         state.ResumeTiming();
     }
@@ -131,21 +153,21 @@
         state.SkipWithError("row count drifted");
 }
 
-// One letter typed at the end of the first word's Word String: the edit
+// One letter typed at the end of the edited word's Word String: the edit
 // rules rewrite its Word, Full and Font cells.
-void BM_WordStringKeystroke(benchmark::State &state)
-{
-    const int words = int(state.range(0));
-    prepareGrid(words);
+void BM_WordStringKeystroke(benchmark::State &state, Place place)
+{
+    const int words = int(state.range(0));
+    const int head = prepareGrid(words, place);
     StringGrid *grid = FormMain->StringGrid1;
     QLineEdit *editor = openEditor(state, grid);
     if (!editor)
         return;
-    const QString before = grid->cells(ColString, 1);
+    const QString before = grid->cells(ColString, head);
     const QString typed = CellText::hexForm(quint32(CellText::partLength(before) + 1));
     bool reached = true;
-    timeKeystrokes(state, editor, [&] { reached = reached && grid->cells(ColWord, 1) == typed; });
-    if (!reached || grid->cells(ColString, 1) != before)
+    timeKeystrokes(state, editor, [&] { reached = reached && grid->cells(ColWord, head) == typed; });
+    if (!reached || grid->cells(ColString, head) != before)
         state.SkipWithError("the typed letter did not reach the cell");
     grid->setEditorMode(false);
 }
@@ -155,15 +177,25 @@
     bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_AddWord)->Apply(sizes);
-BENCHMARK(BM_DeleteWord)->Apply(sizes);
-BENCHMARK(BM_AddPart)->Apply(sizes);
-BENCHMARK(BM_DeletePart)->Apply(sizes);
-BENCHMARK(BM_WordStringKeystroke)->Apply(sizes);
+// Registers 'run' under its plain name for the first word, at every size,
+// and under name/middle and name/end for the other places, at 100,000 words.
+void addBenchmark(const std::string &name, void (*run)(benchmark::State &, Place))
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, Place::Top)->Apply(sizes);
+    benchmark::RegisterBenchmark((name + "/middle").c_str(), run, Place::Middle)
+            ->Arg(100000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/end").c_str(), run, Place::NearEnd)
+            ->Arg(100000)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    addBenchmark("BM_AddWord", BM_AddWord);
+    addBenchmark("BM_DeleteWord", BM_DeleteWord);
+    addBenchmark("BM_AddPart", BM_AddPart);
+    addBenchmark("BM_DeletePart", BM_DeletePart);
+    addBenchmark("BM_WordStringKeystroke", BM_WordStringKeystroke);
     return BenchWindow::runWithWindows(argc, argv);
 }
